A start tag handed to Element is only read correctly when every attribute is written as name="value" with nothing around the equals sign. Ordinary HTML such as <td width=5>, <a title='x y'> or <a href = "x"> loses the value and turns its pieces into extra attributes, so the written markup is wrong. Single-quoted values, unquoted values and blanks around the equals sign should be understood. An unquoted value may contain slashes, but a slash directly before > still closes the tag. A double quote inside a value must be written as &quot;. Tags that use the double-quoted form must give the same output as today.

The Element constructor takes the text of a start tag and splits it into a name and attributes. Its attribute loop recognises a value in one form only: the character at the end of the attribute name must be =, and the very next character must be a double quote. Anything else falls through, and the attribute is stored with an empty value.

The larger problem is what happens after that. When the double quote is missing, the position is left on the = sign. The next round finds an empty attribute name there, treats the = as a stray character and steps over it. The text of the value is then read as if it were the name of another attribute. So the value is both lost and turned into extra attributes, and nothing tells the caller.

Take <td width=5 title='a "b"'> as an example. Today width gets an empty value, 5 becomes an attribute, title gets an empty value, and the two halves of the quoted text become attributes as well. The element serialises as <td width="" 5="" title="" 'a="" "b"'=""/>. With the three value forms understood, the same tag gives <td width="5" title="a &quot;b&quot;"/>.

Blanks around the equals sign fail in the same way. For <a href = "x">, the name scan stops at the blank after href, so href is stored empty. The = is skipped as stray because a blank follows it, and "x" with its quotes becomes a name. The result is <a href="" "x"=""/>, while the intended result is <a href="x"/>.

I could require callers to write only the double-quoted form or to use setAttribute. However, nothing tells a caller that the constructor misread a tag, and all of these spellings are normal HTML. The constructor already accepts tag text with attributes, so it is the right place to understand them. The public interface does not need to change, because the extra work fits into file-local helper functions.

Reading a value deserves its own function, readValue. It starts at the =, skips blanks, and then decides by the first character. A double or single quote means that the value runs to the next quote of the same kind. Any other character starts an unquoted value. The function moves the position past what it has read, so the attribute loop only has to store the result.

Blanks before the = need a little care, because an attribute without a value may also be followed by a blank. In <a b c="x">, the blank after b does not lead to an equals sign. I therefore look ahead with skipBlanks and move the position only if an = is really there. Otherwise b keeps its empty value and the next round starts at the blank, as it does now.

The slash is the awkward part of unquoted values. The attribute loop stops at a slash, which is right for <meta/> but would cut <a href=a/b> short. Taking every slash as part of the value would instead give <br clear=all/> the value all/, in a class whose own serialiser writes empty elements with />. So closesTag treats a slash as the end only when > follows directly. The first tag then gives a/b and the second gives all. The price is that an unquoted address ending in a slash directly before > loses that slash, and quotes avoid this.

The new forms also bring a new danger. serialise puts every attribute value between double quotes and copies the stored bytes unchanged. Today's parsed values cannot contain a double quote, because the search ends at the first one. A single-quoted or unquoted value can contain one, and it would end the attribute early in the output. storedValue therefore replaces the double quote with its entity.

I do not want to run these values through escape instead. The header promises that attributes written in the tag are not escaped again, and escape would turn an &amp; that is already in the tag into &amp;amp;. Replacing only the double quote is the smallest step that keeps the output well formed. Since escape writes the same entity for the same character, both take it from one constant, kQuoteEntity.

An = with no name before it is a separate corner. Today ="x" yields an attribute with an empty name and the value x, and any other bare = is skipped. Neither result is useful, but neither belongs to this problem, so I keep both. The test for the stray character moves ahead of the value reading and still checks for a double quote directly after the =. The loop still ends, because each round either consumes part of a name, reads a value or skips that one character.

A missing closing quote keeps its present meaning too: the value runs to the end of the tag text, and the position then lies past the end, which stops the loop. The same rule now applies to single quotes. An = with nothing after it, as in <a b=>, still gives b an empty value. By contrast, <a b= c> now gives b the value c instead of two empty attributes, which follows from allowing a blank after the =.

The rule for the element's own name stays as it is. The header lists the characters that end it, and line breaks are not among them, while attribute names do end at line breaks. I note that difference next to endsName so that the two rules are not merged by accident. The comments on the constructor also need to change, since they describe a slash outside quotes as always ending the parsing.

Tests already build an Element from tag text and serialise it at depth 0, which suits this well. They should pin down width=5, a single-quoted value with a blank and a double quote inside, and blanks on either side of the =. They should also cover a/b against all/ before >, and a valueless attribute followed by another one. A double-quoted value containing &amp;, / and > should come out byte for byte as it went in.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of elements in memory and turns it into indented text. setAttribute and addText
  * escape their input on entry, so serialise copies stored bytes unchanged, while attributes parsed
- * from a start tag bypass escape. Each parent owns its children, which point back to it with a
+ * from a start tag bypass escape, except that a double quote inside a value becomes an entity.
+ * Each parent owns its children, which point back to it with a
  * plain pointer. Document holds the root, toBytes walks the tree from there, and save writes those
  * bytes to a file.
  */
@@ -15,7 +16,11 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
-
+// Stands for a double quote in stored bytes, both from escape and from a parsed start tag.
+const char kQuoteEntity[] = "&quot;";
+
+// Ends an element's name. Attribute names follow endsAttributeName, which also stops at = and at
+// line breaks, but not at a double quote.
 bool endsName(char c)
 {
     return c == ' ' || c == '\t' || c == '"' || c == '/' || c == '>';
@@ -24,6 +29,64 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool endsAttributeName(char c)
+{
+    return isBlank(c) || c == '=' || c == '/' || c == '>';
+}
+
+// The first position from at onwards that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// True at the > of a start tag and at a / directly before it. Any other / may belong to an
+// unquoted value, as in href=a/b.
+bool closesTag(const QByteArray &tagText, qsizetype at)
+{
+    if (tagText.at(at) == '/')
+        return at + 1 < tagText.size() && tagText.at(at + 1) == '>';
+    return tagText.at(at) == '>';
+}
+
+// serialise writes each value between double quotes, so a double quote inside a single-quoted or
+// unquoted value has to become an entity. All other bytes are kept, entities included.
+QByteArray storedValue(QByteArray value)
+{
+    value.replace('"', kQuoteEntity);
+    return value;
+}
+
+// Reads the value that belongs to the = at position at, and moves at past the value. The value
+// stands in double quotes, in single quotes or without quotes, and blanks may come before it.
+QByteArray readValue(const QByteArray &tagText, qsizetype &at)
+{
+    const qsizetype end = tagText.size();
+    at = skipBlanks(tagText, at + 1);
+    if (at >= end)
+        return QByteArray();
+
+    const char quote = tagText.at(at);
+    if (quote == '"' || quote == '\'') {
+        const qsizetype valueStart = at + 1;
+        // The search for the closing quote skips blanks, / and >, so a value may contain them.
+        // Without a closing quote the value runs to the end of the tag, and at then lies past
+        // end, which stops the caller's loop.
+        qsizetype close = tagText.indexOf(quote, valueStart);
+        if (close < 0)
+            close = end;
+        at = close + 1;
+        return storedValue(tagText.mid(valueStart, close - valueStart));
+    }
+
+    const qsizetype valueStart = at;
+    while (at < end && !isBlank(tagText.at(at)) && !closesTag(tagText, at))
+        ++at;
+    return storedValue(tagText.mid(valueStart, at - valueStart));
 }
 
 void indent(QByteArray &out, int depth)
@@ -52,7 +115,7 @@
             break;
         case '<': out.append("&lt;"); break;
         case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
+        case '"': out.append(kQuoteEntity); break;
         case '\'': out.append("&apos;"); break;
         default: out.append(c); break;
         }
@@ -60,8 +123,11 @@
     return out;
 }
 
-// The leading < is optional, and parsing stops at the first / or > outside a quoted value. For
-// example, <a href="x" b> gives the name a, the attribute href with x, and b with an empty value.
+// The leading < is optional, and parsing stops at the first / or > outside a value. For example,
+// <a href="x" b> gives the name a, the attribute href with x, and b with an empty value.
+// A value may also stand in single quotes or without quotes, and blanks may surround the =, so
+// <td width = 5> gives width with 5. An unquoted value ends at a blank, at > or at a / directly
+// before >: <a href=a/b> gives a/b, and <br clear=all/> gives all.
 Element::Element(const QByteArray &tagText)
 {
     qsizetype at = tagText.startsWith('<') ? 1 : 0;
@@ -71,33 +137,27 @@
         ++at;
     m_name = tagText.mid(nameStart, at - nameStart);
 
-    // Attributes written in the tag: name="value", kept as they stand.
+    // Attributes written in the tag, kept as they stand but for a double quote inside a value.
     while (at < end) {
-        while (at < end && isBlank(tagText.at(at)))
-            ++at;
+        at = skipBlanks(tagText, at);
         if (at >= end || tagText.at(at) == '/' || tagText.at(at) == '>')
             break;
         const qsizetype attributeStart = at;
-        while (at < end && tagText.at(at) != '=' && !isBlank(tagText.at(at)) && tagText.at(at) != '/' &&
-               tagText.at(at) != '>')
+        while (at < end && !endsAttributeName(tagText.at(at)))
             ++at;
         const QByteArray attributeName = tagText.mid(attributeStart, at - attributeStart);
-        QByteArray value;
-        if (at < end && tagText.at(at) == '=' && at + 1 < end && tagText.at(at + 1) == '"') {
-            const qsizetype valueStart = at + 2;
-            // The search for the closing quote skips blanks, / and >, so a value may contain them.
-            // Without a closing quote the value runs to the end of the tag, and at then lies past
-            // end, which stops both loops.
-            qsizetype close = tagText.indexOf('"', valueStart);
-            if (close < 0)
-                close = end;
-            value = tagText.mid(valueStart, close - valueStart);
-            at = close + 1;
-        } else if (attributeName.isEmpty()) {
-            // Nothing was consumed in this round, so without this step the outer loop would never
-            // end.
+        // Only a = leaves the name empty here. It starts a value without a name if a double quote
+        // follows directly.
+        if (attributeName.isEmpty() && (at + 1 >= end || tagText.at(at + 1) != '"')) {
             ++at; // a stray character: skip it
             continue;
+        }
+        QByteArray value;
+        // Without a = after the blanks, the attribute has no value and the next one may follow.
+        const qsizetype equals = skipBlanks(tagText, at);
+        if (equals < end && tagText.at(equals) == '=') {
+            at = equals;
+            value = readValue(tagText, at);
         }
         m_attributes.append({attributeName, value});
     }
@@ -131,6 +191,8 @@
 {
     indent(out, depth);
     out.append('<').append(m_name);
+    // No stored value holds a bare double quote: setAttribute escapes it, and the constructor
+    // replaces it with the entity.
     for (const auto &attribute : m_attributes)
         out.append(' ').append(attribute.first).append("=\"").append(attribute.second).append('"');
     // An element with attributes but no content still takes this short form.
